"Export as JSON" and "Import JSON" put nothing of their own in the trace log. Whether one went through, failed or was given up shows only in the status line or a message box, and both are soon gone. When a user asks why a definition looks wrong after an import, the log cannot say which file was read or what it contained.

Please have the log record the full path and the result of an export or import, the reason for a failure, a short summary of an imported definition, and a command that ends before a file is chosen. What the user sees on screen must not change.

Today exportJson reports a result in one of two ways. On success it sets the status text, and on failure it shows written.message.text in a warning box. importJson does the same with read.message.text. Neither function writes to the trace log, so once the box is closed or the status text is replaced, these functions leave no record of the path or the reason. The two menu commands are quieter still: if the user cancels the file dialog, or maybeKeepChanges returns false, they simply end.

The session behind state_ already owns a Log with a printf-style trace, which the builder and the dialogs use. A log that was never opened swallows traces, so I need no check before I write to it. I use state_.log directly and leave the interface of the window alone. I could instead trace inside the session's exportJson and importJson, which would probably serve the command-line tool too. However, those functions know nothing of a cancelled dialog, and this need comes from the menu commands, so the traces belong here.

Both directions end in an Outcome, so one helper, traceOutcome, covers them. It writes the command's caption, the absolute path in quotes, and "done" or "failed". A failure gets a second line with the reason. I also trace outcome.notes, because an Outcome can carry further remarks and neither function shows them at present. Whether these two steps ever return notes still has to be checked, but the loop does nothing when there are none. Message text and file names are passed as arguments to a fixed format, so a percent sign in a path cannot be taken for a conversion.

Message text may contain line breaks, and a trace that spreads over several lines is awkward to search. A small helper therefore turns each newline in a message into a space before it is traced. The message box still gets the original text, because only the copy for the log is altered.

For exports the path has to be the one that is really written. With the working directory /tmp/kb and the typed name "board", the present code writes board.json and sets only the status text. With the new lines the log also gets: Export as JSON: "/tmp/kb/board.json" done. A typed name "board.v2" already has the suffix "v2", so it stays as it is, and the log shows a path ending in board.v2. That helps when somebody looks for a .json file that does not exist. I trace name and not typed for this reason.

For a successful import the path alone does not explain a matrix that looks empty. I add one line with the number of layers whose used field is non-zero, NumberOfStrings and the file name taken from the document. A document with 3 used layers, no strings and the file name in.dat gives: Import JSON: 3 layers used, 0 strings, file name "in.dat". I write it before showLoaded, because showLoaded probably builds the image and traces that work, so the summary then comes ahead of the build's lines. A refused import gets no summary, since the definition in memory is then still the old one.

The commands need a line for each early end. An export dialog that is cancelled, or that returns no file, gives "no file chosen", and so does an empty name from the import dialog. When maybeKeepChanges returns false, the import says that it stopped at the unsaved changes. That wording fits both a Cancel and a save that did not happen, which are the two reasons for false. The conditions themselves stay as they are, so exportJson and importJson are still called in exactly the same cases.

A test can switch on captureToString, run a successful export with a relative name that has no suffix, and look for the absolute path ending in .json followed by "done". A refused import should give the "failed" line and the reason, with no summary. An import that goes through should give the expected layer and string counts, and a modal hook that rejects the export dialog should leave only the "no file chosen" line from this command. Any existing test that compares the whole captured log around these commands would need a look, though I think that is unlikely.

@@ -14,12 +14,41 @@
 
 const QString kJsonFilter = "JSON definitions (*.json);;All files (*)";
 
+// A message as one line of the trace log.
+std::string traceText(const std::string& text) {
+    return QString::fromStdString(text).replace('\n', ' ').toStdString();
+}
+
+// Traces how an export or import of the file name ended: its whole path,
+// then why it failed and what else the step had to say.
+void traceOutcome(Log& log, const char* command, const QString& name, const Outcome& outcome) {
+    const std::string path = QFileInfo(name).absoluteFilePath().toStdString();
+    log.trace("%s: \"%s\" %s\n", command, path.c_str(), outcome ? "done" : "failed");
+    if (!outcome)
+        log.trace("%s: %s\n", command, traceText(outcome.message.text).c_str());
+    for (const Message& note : outcome.notes)
+        log.trace("%s: %s\n", command, traceText(note.text).c_str());
+}
+
+// Traces what an import brought in, which tells an empty definition from a
+// full one.
+void traceImported(Log& log, const KeyboardDefinition& def, const QString& fileName) {
+    int usedLayers = 0;
+    for (const KeyCell& cell : def.cells)
+        for (const LayerAssignment& layer : cell.layers)
+            if (layer.used)
+                ++usedLayers;
+    log.trace("Import JSON: %d layers used, %d strings, file name \"%s\"\n", usedLayers,
+              def.NumberOfStrings, fileName.toStdString().c_str());
+}
+
 } // namespace
 
 bool MainWindow::exportJson(const QString& typed) {
     // The filter's suffix when the name has none.
     const QString name = QFileInfo(typed).suffix().isEmpty() ? typed + ".json" : typed;
     const Outcome written = quillan::exportJson(workflowSession(), name.toStdString());
+    traceOutcome(state_.log, "Export as JSON", name, written);
     if (written) {
         setStatusText("Exported to " +
                       QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
@@ -36,12 +65,15 @@
     Outcome read;
     const bool imported = replaceDefinition(
         [&] { return (read = quillan::importJson(state_, name.toStdString())).ok; });
+    traceOutcome(state_.log, "Import JSON", name, read);
     if (!imported) {
         MessageBox::show(this, QString::fromStdString(read.message.text), "Import JSON",
                          MessageIcon::Warning);
         return false;
     }
     sharedFileName_ = QString::fromLatin1(state_.controls.fileName.c_str());
+    // Before showLoaded, so that the summary precedes what that traces.
+    traceImported(state_.log, state_.def, sharedFileName_);
     showLoaded("Import JSON");
     setStatusText("Definition imported from " + QFileInfo(name).absoluteFilePath());
     return true;
@@ -55,14 +87,20 @@
     dialog.setDefaultSuffix("json");
     if (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         exportJson(dialog.selectedFiles().front());
+    else
+        state_.log.trace("Export as JSON: no file chosen\n");
 }
 
 void MainWindow::importJsonCommand() {
-    if (!maybeKeepChanges())
+    if (!maybeKeepChanges()) {
+        state_.log.trace("Import JSON: stopped at the unsaved changes\n");
         return;
+    }
     const QString name = QFileDialog::getOpenFileName(this, "Import JSON", {}, kJsonFilter);
     if (!name.isEmpty())
         importJson(name);
+    else
+        state_.log.trace("Import JSON: no file chosen\n");
 }
 
 } // namespace quillan
